The modEncryption tests convert whole texts, but they call neither TryUnscrambleText nor the single-character functions ScrambleChar and UnscrambleChar. A mistake in any of these could therefore go unnoticed while the tests stay green. Please hold them to the same sample texts as the whole-text functions: strict reading returns the original text, fillers included, and each character converts on its own and agrees with its group in the whole text. The refusal of characters outside the code page should also be checked at other positions in a text, for a character of one UTF-16 unit, and for single characters.

The round-trip test scrambles six sample texts, checks the length and the symbol range of each result, and reads the result back with UnscrambleText. The filler test also reads back with UnscrambleText, and the refusal test asks ScrambleText about one string, "pass😀". The header declares more than these two functions. TryUnscrambleText, ScrambleChar and UnscrambleChar are public as well, and the using declarations at the top of the tests bring in only ScrambleText and UnscrambleText.

That matters because the functions make different promises. The header says that UnscrambleText may return nonsense for a text that the module did not produce, while TryUnscrambleText returns nullopt when some group does not turn back into a character. If TryUnscrambleText wrongly rejected a good group, a check on UnscrambleText would probably still pass. The same holds for the character functions if the text functions do not go through them, which I have not checked and do not want the tests to assume.

The six sample texts are a good basis, since they mix ASCII, half-width kana, kanji and the characters ①, ㈱ and 髙. At present they are a local list inside the round-trip test. I move them into a small function in an anonymous namespace so that a second test can use them. Copying the list would be simpler, but then a sample added later could easily reach one test and miss the other. The strings themselves stay as they are.

For strict reading I do not need a test of its own. In the round-trip loop, the text read by TryUnscrambleText is compared with plain right after the UnscrambleText comparison. For the sample "a" the present lines check that three symbols come out and that UnscrambleText gives "a". With the new check, TryUnscrambleText must also return a value, and that value must be "a". If it returned nullopt, value() would throw and the test would fail, which is the outcome I want.

The filler loop gets the same comparison, because fillers are where strict reading is most likely to go wrong. Every group for "a" ends in a random filler, and a strict reader could easily take such a symbol for an unreadable one. The loop scrambles "aaaaaaaaaa" eight times, so it tries several draws. The check that more than one distinct result appears stays in place.

The new test for single characters works in two directions. First it takes group i of the scrambled text, the three symbols starting at i * 3, and expects UnscrambleChar to return character i. In "混在ABCｶﾅ123", for example, index 5 is ｶ, so the symbols from position 15 to 17 must give ｶ. Then it calls ScrambleChar on the same character, expects three symbols, and reads them back alone. Finally it joins all these groups and expects UnscrambleText to return the whole sample. Indexing by UTF-16 unit is safe here because no sample contains a surrogate pair.

I considered comparing the joined groups directly with the output of ScrambleText, which would be shorter. That comparison would fail at random, since two calls may draw different fillers for the same character. Reading both forms back is the stable way to state that they agree, and a comment in the test says so.

The refusal test currently has the unsuitable character only at the end of the text, after four good ones. An implementation that looked only at the last character would pass it. I keep that check and add "😀pass" and "pa😀ss", which must be refused as well. I also add "pass한", because U+1F600 takes two UTF-16 units while U+D55C takes one, and code that merely rejected surrogates would accept the Korean syllable. Neither character has a code in code page 932, so the header's promise of nullopt covers both. ScrambleChar is asked about the same two characters alone, and about 'p', which it must accept, so that a function refusing everything does not pass.

I leave one thing unpinned: a group for which TryUnscrambleText returns nullopt. Which groups fail depends on the built-in tables, and choosing one by guesswork would make the test rest on something the header does not state. The strict checks therefore cover texts that the module wrote itself. The opening comment of the tests gains a sentence about the wider scope, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks that scrambled text reads back unchanged, both within one run and from fixed strings.
  * Each UTF-16 unit becomes a group of three printable symbols, and some symbols are random fillers
  * that reading must ignore. Tests therefore compare the text read back, and compare scrambled text
- * directly only where no filler occurs.
+ * directly only where no filler occurs. The single-character functions and the strict reading,
+ * which may refuse a text, are held to the same sample texts as the whole-text functions.
  */
 #include "store/modEncryption.h"
 
@@ -10,11 +11,17 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+using modEncryption::ScrambleChar;
 using modEncryption::ScrambleText;
+using modEncryption::TryUnscrambleText;
+using modEncryption::UnscrambleChar;
 using modEncryption::UnscrambleText;
 
-TEST(modEncryption, RoundTripsEveryKindOfCodePageCharacter) {
-    const QStringList plains{
+namespace {
+
+// Every character here is a single UTF-16 unit, so tests may walk the texts by index.
+QStringList CodePagePlains() {
+    return {
         QStringLiteral("a"),
         QStringLiteral("user@example.com"),
         QStringLiteral("P@ss w0rd!~\"\\"),
@@ -22,6 +29,12 @@
         QString::fromUtf8("日本語のパスワード①㈱髙"),
         QString::fromUtf8("混在ABCｶﾅ123"),
     };
+}
+
+} // namespace
+
+TEST(modEncryption, RoundTripsEveryKindOfCodePageCharacter) {
+    const QStringList plains = CodePagePlains();
     for (const QString& plain : plains) {
         const auto scrambled = ScrambleText(plain);
         ASSERT_TRUE(scrambled) << plain.toStdString();
@@ -30,6 +43,28 @@
         for (const QChar c : *scrambled)
             EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F) << plain.toStdString();
         EXPECT_EQ(UnscrambleText(*scrambled), plain);
+        EXPECT_EQ(TryUnscrambleText(*scrambled).value(), plain);
+    }
+}
+
+TEST(modEncryption, SingleCharactersAgreeWithWholeTexts) {
+    const QStringList plains = CodePagePlains();
+    for (const QString& plain : plains) {
+        const QString scrambled = ScrambleText(plain).value();
+        QString joined;
+        for (int i = 0; i < plain.size(); ++i) {
+            const QString character = plain.mid(i, 1);
+            // Group i of the whole text holds character i and can be read alone.
+            EXPECT_EQ(UnscrambleChar(scrambled.mid(i * 3, 3)).value(), character);
+
+            const auto symbols = ScrambleChar(plain.at(i).unicode());
+            ASSERT_TRUE(symbols) << character.toStdString();
+            EXPECT_EQ(symbols->size(), 3) << character.toStdString();
+            EXPECT_EQ(UnscrambleChar(*symbols).value(), character);
+            joined += *symbols;
+        }
+        // Fillers may differ between the two, so the joined groups are read back, not compared.
+        EXPECT_EQ(UnscrambleText(joined), plain);
     }
 }
 
@@ -59,6 +94,8 @@
         const QString scrambled = ScrambleText(plain).value();
         seen.insert(scrambled);
         EXPECT_EQ(UnscrambleText(scrambled), plain);
+        // A filler must not make the strict reading refuse its group.
+        EXPECT_EQ(TryUnscrambleText(scrambled).value(), plain);
     }
     // Only more than one distinct result is asked for, since two random draws may coincide.
     EXPECT_GT(seen.size(), 1);
@@ -68,6 +105,13 @@
     // One character outside the code page refuses the whole text, even though "pass" alone would
     // scramble.
     EXPECT_FALSE(ScrambleText(QString::fromUtf8("pass😀")).has_value());
+    // Its position does not matter, nor whether it takes two UTF-16 units (U+1F600) or one (U+D55C).
+    for (const char* text : {"😀pass", "pa😀ss", "pass한"})
+        EXPECT_FALSE(ScrambleText(QString::fromUtf8(text)).has_value()) << text;
+
+    EXPECT_FALSE(ScrambleChar(U'\U0001F600').has_value());
+    EXPECT_FALSE(ScrambleChar(U'\uD55C').has_value());
+    EXPECT_TRUE(ScrambleChar(U'p').has_value());
 }
 
 TEST(modEncryption, SwapBitsExchangesAndUndoes) {
